A screen reader user gets no word from a non-editable drop-down about its list. The drop-down does not say that it has one, whether it is open, or when it opens and closes. The press action only ever opens the list, so it cannot close it again. No key is given for opening it, and nothing links the drop-down to its open list. Report the open or closed state, tell a reader when it changes, let press close an open list, name the opening key, and relate the open list to its drop-down. Do not build popups merely because a reader asks.

I start from what `ComboBoxAccessible` says about itself. It answers the current entry as its value and through the text interface, and it announces a new entry when `currentTextChanged` fires. That covers what is chosen. It says nothing about the list behind the entry, which is the other half of what a drop-down is.

The cause is simple. The class derives from `QAccessibleWidget` rather than from an interface that Qt wrote for combo boxes, and `QAccessibleWidget::state()` knows only general widget facts such as focus and enabled. `expandable`, `expanded` and `hasPopup` stay at their defaults of false. The class therefore has to fill them in itself.

Take a box with the entries "Kilometres" and "Miles" and "Kilometres" current. With the list closed, `state().expandable` and `state().expanded` are both false today. After `showPopup()` they are still both false, so an assistive tool cannot tell the two situations apart. With the new `state()`, `expandable` and `hasPopup` are true in both cases, and `expanded` goes from false to true when the list is shown.

The actions have a matching gap. `doAction()` treats `showMenuAction()` and `pressAction()` alike, and both call `showPopup()`. If the list of that same box is open and a reader sends press, the present code asks for the popup once more and the list stays open. I want press to behave as a click on a toggle does: it opens a closed list and calls `hidePopup()` on an open one. `showMenuAction()` keeps its meaning, because its name promises to show and a tool that sends it should not see the list vanish. The check for a disabled box stays in front of both.

To know whether the list is open I need its popup. The obvious route is `box()->view()->isVisible()`, but `QComboBox::view()` creates the popup container when there is none yet. Readers query state freely, so that would build a popup window and an item view for each drop-down that a reader merely passes. I prefer to look for a popup that already exists: a direct child of the box that is a `QFrame` with the window type `Qt::Popup`. If none is found, the list has never been shown and is closed, which is the right answer. A context menu does not match, since `QMenu` is not a `QFrame`.

State that can be queried is not enough on its own, because a reader that caches it needs an event. `QComboBox` has no signal for its popup opening or closing, so I watch the popup's `Show` and `Hide` events with an event filter. Overriding `showPopup()` and `hidePopup()` in a subclass would be cleaner in a new program. Here the interface serves boxes that already exist as plain `QComboBox` objects, so a subclass is no help.

The popup may not exist when the interface is made, and this is where the filter needs care. I put it on the box as well and wait for `ChildPolished`. Qt sends that to the parent when a child widget is polished, and this happens before the child first shows. At that point the popup can be found and watched in time for its first `Show`. If the popup already exists, the watcher's constructor picks it up at once. Installing the same filter twice on one object does not double it, so other polished children do no harm.

By the time `Show` or `Hide` is delivered, Qt has already updated the widget's visible attribute. A reader that answers the state-change event by calling `state()` at once therefore gets the new value. I skip spontaneous events, because those come from the window system and leave `isVisible()` as it was. As with the entry announcement, the event goes out only when `QAccessible::isActive()` is true.

Destruction is the case I worry about most. If a box is deleted while its list is open, the popup is destroyed as a child of the box and may be hidden on the way, at a moment when the box is already reduced to a bare `QWidget`. An accessibility event at that time could reach an interface that still casts its widget to `QComboBox`. The watcher therefore finds its box through `qobject_cast<QComboBox*>(parent())` each time. That cast fails once the `QComboBox` part is gone, and nothing is sent.

The interface can be made again for the same box, as the comment above the announcing function says. The property that guards the entry announcement should guard the watcher too, otherwise a second interface would send each change twice. I create the watcher in that same function, which then needs a wider name than `announceEntryChanges`, so it becomes `announceChanges`. The watcher is a child of the box and lives exactly as long as it needs to.

The popup is a window of its own, so a reader that stands on the drop-down has no path to the entries that just appeared. I add a relation for this: while the list is open, `relations()` returns the item view's interface as `QAccessible::Controlled`, alongside whatever `QAccessibleWidget::relations()` already finds. The label relation that probably gives the box its name is kept that way. I considered making the view a child of the box, but that would change the tree that tools walk, and the view already belongs under its popup.

`keyBindingsForAction()` returns an empty list for any action at present. `QComboBox` opens its list on Alt+Down, so I return that key for `showMenuAction()` in native text and leave the other actions without one. Press gets no binding, because it now both opens and closes, and Alt+Down describes only the opening.

Callers should notice little beyond what the task asks for. The program installs these roles from its entry point and from several widgets, and none of those calls changes. The current entry, the text interface and the set of action names stay as they are. How far each platform bridge passes on the `expanded` change is up to Qt and still has to be checked with a real reader. The queried state is the part I can rely on in any case.

A test should take a shown, non-editable box and check that `expandable` is true and `expanded` false, and that asking for them creates no popup child. It should then send press, expect `expanded` to be true and the `Controlled` relation to lead to `box.view()`, send press again and expect the list closed. It should also send the show-menu action twice and find the list still open. With an update handler in place, one opening and one closing should give one state change each, even after the interface has been made a second time. Deleting a box with its list open should pass quietly.

@@ -6,11 +6,16 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/overlay_panel.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -56,12 +61,65 @@
     }
 };
 
+// The window a drop-down's list opens in, or nullptr while the drop-down has
+// not made one. QComboBox::view() would make it, for every drop-down a reader
+// merely passes.
+QFrame* listPopupOf(const QComboBox* box) {
+    const auto frames = box->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames)
+        if (frame->windowType() == Qt::Popup)
+            return frame;
+    return nullptr;
+}
+
+// Tells a reader that a drop-down's list has opened or closed: QComboBox has
+// no signal for either. Owned by the box it watches.
+class ListPopupWatcher : public QObject {
+public:
+    explicit ListPopupWatcher(QComboBox* box) : QObject(box) {
+        box->installEventFilter(this);
+        watchPopupOf(box);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the box is destroyed it is no QComboBox any more: nothing is told then.
+        if (auto* box = qobject_cast<QComboBox*>(parent())) {
+            const QEvent::Type type = event->type();
+            if (watched == box) {
+                // The popup is made on first use and polished before it shows.
+                if (type == QEvent::ChildPolished)
+                    watchPopupOf(box);
+            } else if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+                tellExpandedChanged(box);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Installing the filter again on the same popup does not double it.
+    void watchPopupOf(QComboBox* box) {
+        if (QFrame* popup = listPopupOf(box))
+            popup->installEventFilter(this);
+    }
+
+    static void tellExpandedChanged(QComboBox* box) {
+        if (!QAccessible::isActive())
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 // A drop-down named by its label, whose current entry is its value and its
-// text: the text interface is what the desktop bridge carries to a reader.
+// text: the text interface is what the desktop bridge carries to a reader. It
+// also says whether its list is open, and leads to the list while it is.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
-        announceEntryChanges(box);
+        announceChanges(box);
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -74,6 +132,27 @@
         if (kind == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = isListOpen();
+        return state;
+    }
+
+    // The open list is a window of its own: the relation leads a reader from
+    // the drop-down to it.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override {
+        QVector<Related> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled) || !isListOpen())
+            return related;
+        if (auto* list = listPopupOf(box())->findChild<QAbstractItemView*>())
+            if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list))
+                related.append(Related(accessible, QAccessible::Controlled));
+        return related;
     }
 
     QStringList actionNames() const override {
@@ -86,13 +165,21 @@
     void doAction(const QString& action) override {
         if (!box()->isEnabled())
             return;
-        if (action == showMenuAction() || action == pressAction())
+        // A press opens and closes the list, as a click does; "show menu" only opens it.
+        if (action == showMenuAction() || (action == pressAction() && !isListOpen()))
             box()->showPopup();
+        else if (action == pressAction())
+            box()->hidePopup();
         else if (action == setFocusAction())
             box()->setFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The key QComboBox itself opens its list on.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != showMenuAction())
+            return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+    }
 
     // The text interface: the current entry, read only, with the caret at its start.
     QString text(int startOffset, int endOffset) const override {
@@ -121,9 +208,15 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 
-    // A reader that keeps the text it read hears of every new entry. The
-    // interface can be made again for the same box; the box is told once.
-    static void announceEntryChanges(QComboBox* box) {
+    bool isListOpen() const {
+        const QFrame* popup = listPopupOf(box());
+        return popup && popup->isVisible();
+    }
+
+    // A reader that keeps what it read hears of every new entry, and of the
+    // list opening and closing. The interface can be made again for the same
+    // box; the box is told once.
+    static void announceChanges(QComboBox* box) {
         static const char* const kAnnounced = "_quenvixAnnouncesEntry";
         if (box->property(kAnnounced).toBool())
             return;
@@ -136,6 +229,7 @@
                              }
                              shown = entry;
                          });
+        new ListPopupWatcher(box);
     }
 };
 
